The tests for a hold ending with the document and for a press hiding the tooltip can both pass when the hold never starts or the tooltip never appears. They should fail in those cases, and also if the group button stays dead after the document returns.

Both tests check that something ends, but neither checks that it began. `AHoldEndsWithTheDocument` presses `marquees`, drops the document and expects `holdTimer().isActive()` to be false. `APressHidesTheTooltip` sends an enter event, presses and expects the tooltip view to be hidden. An idle timer and a tooltip that was never shown satisfy these expectations just as well as a hold that was stopped and a tooltip that was hidden.

Suppose a press on the group started no timer. `isActive()` would then be false before `setDocument(nullptr)` as well as after it, and the release would leave `Tool::hand` current, so the present test passes. With a precondition right after the press, the same false value fails the test at once. Likewise, if the enter event showed nothing, `isVisible()` would be false both before and after the press. The present test accepts that, while a check between the two events rejects it. I use `ASSERT_TRUE` for both preconditions, because the later checks mean nothing once one of them fails.

The hold test has a second weak spot at its end. The release after the document returns must select nothing, but a button that ignores all input from then on would also leave the hand tool current. A fresh click that selects `Tool::rectangleSelect` tells a forgotten press from a dead button. That click comes after the hand check, so it can't disturb it. It is a press followed directly by a release with no event processing between them, so the hold timer should get no chance to open the menu.

Other tests probably cover the start of a hold and the appearance of a tooltip, but relying on them would leave these two passing for the wrong reason, and the tooltip could be missing on a group button alone. I therefore also compare the tooltip's text with "Rectangle Select (M)", which ties the visible tooltip to `marquees`. That value follows from a new document, where the group should show its first tool. The existing expectations all stay, and the palette itself needs no change.

@@ -286,6 +286,9 @@
 
 TEST_F(ToolPalettePaneTest, AHoldEndsWithTheDocument) {
   press(marquees);
+  // The hold must be running first, or the check that it stops would also pass for a press that
+  // never started one.
+  ASSERT_TRUE(marquees.holdTimer().isActive());
   // Dropping the document stops a running hold, so the release that comes after the document
   // returns selects nothing.
   pane.setDocument(nullptr);
@@ -293,6 +296,10 @@
   pane.setDocument(document);
   release(marquees);
   EXPECT_EQ(tools.currentTool(), Tool::hand);
+  // Only the interrupted press is forgotten: a fresh click selects, so the button has not simply
+  // stopped responding.
+  click(marquees);
+  EXPECT_EQ(tools.currentTool(), Tool::rectangleSelect);
 }
 
 TEST_F(ToolPalettePaneTest, APressedOrSelectedButtonLooksDifferent) {
@@ -394,9 +401,14 @@
 
 TEST_F(ToolPalettePaneTest, APressHidesTheTooltip) {
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  const ActiveTooltipView& tip = pane.tooltip().view();
   QApplication::sendEvent(&marquees, &enter);
+  // The tooltip must be up before the press, or the check after it would also pass for a tooltip
+  // that never showed.
+  ASSERT_TRUE(tip.isVisible());
+  EXPECT_EQ(tip.tooltipText(), "Rectangle Select (M)");
   press(marquees);
-  EXPECT_FALSE(pane.tooltip().view().isVisible());
+  EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(ToolPalettePaneTest, FitsASmallScreen) {
